The confirmation window shows the rule being applied in two one-line labels, the search pattern and the replacement. Today a pattern longer than its label is simply handed over whole, so its end falls outside the label with no sign that anything is missing, and the user confirms a rule that is only partly readable. A pattern that does not fit should be visibly shortened, keep both its ends, follow the window's width, and be readable in full on hover and to assistive technology. Patterns that look like markup must appear literally. `searchText()` and `replaceText()` must still return the full text.

The search pattern and the replacement reach the screen in `flush()`. A small lambda there converts the string with `qs`, compares it with what the `QLabel` already holds, and calls `setText` when the two differ. The width of the label plays no part in that, so a text that is too wide is drawn until the space runs out and the rest is lost. A `QLabel` adds no ellipsis of its own, so the user cannot tell a short pattern from the visible start of a long one.

This matters more here than in most windows, because the user is asked to approve a replacement on the strength of these two texts. Search patterns grow long easily, and the part that distinguishes two similar rules is often at the end, which is exactly the part that goes missing. The window can be made wider, but nothing tells the user that widening it would reveal more.

The obvious first step is `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise puts an ellipsis in it. I choose `Qt::ElideMiddle` over `Qt::ElideRight`: the start of a pattern identifies it and the end often distinguishes it, while for a replacement that names a script the end carries the file extension. Losing the middle is the least harmful loss, and the help tag gives it back.

Once a label holds a shortened text, its `text()` can no longer serve as the record of the pattern. At present both `searchText()` and `replaceText()` read the label and return `l->text()`, and the tests of the pass compare those results with the exact pattern. So the full text needs a place of its own, and these two accessors have to read it from there.

`pending_` looks like a candidate, since it already holds both strings. The trouble is that it holds what the worker wrote last, which may be newer than what the window shows. If a resize took its text from there, a new pattern would appear ahead of the count and the title that belong to it. I prefer to keep the full text on the label as a dynamic property, so that it changes at the moment the label does. The accessors call `flush()` first, so they still answer with the latest write, and they keep their fallback to `pending_` for a label that is gone.

The window is resizable and the labels are placed again in `layoutControls()`, so fitting the text once in `flush()` is not enough. A pattern shortened at the narrow width would stay shortened in a wide window, and one that fitted a wide window would be clipped again after shrinking. Right after `tv::layoutControls` has placed the controls, both labels should be fitted again from their full text. Fitting from the full text and not from the displayed one is essential, because otherwise characters lost at one width could never come back at another.

That gives two helpers with separate jobs. `showPattern` takes a new text, returns early when the label already stands for it, stores it and fits it. `fitPattern` works from the stored text and the present width. The early return keeps the economy of the old comparison: a flush that brings the same pattern again costs one string comparison and no measuring, which is useful because a pass writes these labels for every rule.

The early return has to compare full texts, not displayed ones. Two long patterns that differ only in the middle can shorten to the same displayed string. If the comparison looked at `label->text()`, the second pattern would leave the first one's help tag and stored text in place, and `searchText()` would return the wrong rule. For the same reason `fitPattern` checks the help tag separately from the text.

For the help tag I do not want to pass the raw pattern to `setToolTip`. Qt guesses whether a tool tip is rich text, so a pattern such as `<b>x</b>` would be rendered as a bold x. A plain tool tip also does not wrap, so a very long pattern would run across the screen, and a regular expression often has no spaces to wrap at. I therefore break the text with a `QTextLayout` set to `WrapAnywhere`, measured in the tool tip's own font at 480 pixels per line, escape each line, and join the lines in a paragraph with `white-space:pre` so that runs of spaces survive.

The labels themselves need the same care. Measuring the characters is only correct if the label draws those characters, and with automatic format detection a pattern with tags could be read as markup. Setting `Qt::PlainText` on both labels in the constructor settles that. The code that builds the controls may already do this, which I would have to check, but setting it here is harmless and puts the requirement next to the code that depends on it.

Shortening has one side effect that is easy to overlook. Assistive technology takes a label's name from its text unless an accessible name is set, so a screen reader that gets the whole pattern today would get the shortened one. When the text is cut I set the accessible name to the full pattern, and when it fits I clear it again, so that the label's own text counts as before. The help tag is cleared in the same case, because repeating a text that is fully visible would only be noise.

Two inputs show the difference. For the four characters `a\tb`, written with a literal backslash, the label holds `a\tb` today and `searchText()` returns it; afterwards both are the same and there is no help tag. For a pattern of 400 letters in a window at its design width of 351 pixels, there is less than one pixel per letter. Today the label holds all 400 and displays only those that fit, with no mark. Afterwards it holds the first and last letters that fit around an ellipsis, the help tag holds all 400 over several lines, and `searchText()` still returns all 400.

`replaceCount` stays outside this. It holds a count of replacements, which is probably never wide enough to need shortening, so `flush()` keeps the plain comparison and `setText` for it and its accessor is not touched. With the two patterns handled by `showPattern`, the shared lambda would have a single user, so I write that step out directly.

A test should set a pattern of a few hundred characters, call `flush()`, and check that the label's text is shorter than the pattern, keeps its first and last characters, and that `searchText()` returns it unchanged. It should then widen the window and see more characters, and narrow it again and see the earlier text return. Further cases worth pinning down are two long patterns that differ only in the middle, a long pattern followed by a short one with the help tag and accessible name empty again, and a long pattern with angle brackets and an ampersand, whose help tag must contain them escaped.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -117,6 +121,73 @@
     return QString::fromStdString(s);
 }
 
+// The whole pattern a label stands for, kept on the label itself: its text()
+// is only what fits into its width.
+constexpr const char* wholePatternProperty = "wholePattern";
+
+// The widest line of a pattern's help tag, in pixels.
+constexpr int patternTagWidth = 480;
+
+QString wholePattern(const QLabel* label)
+{
+    return label->property(wholePatternProperty).toString();
+}
+
+// The help tag that gives a whole pattern. A pattern may have no space to
+// wrap at, so it is broken into lines here, anywhere; and it may look like
+// markup, so it is escaped, with its runs of spaces kept.
+QString patternHelpTag(const QString& whole)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(whole, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(patternTagWidth);
+        lines.append(whole.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows as much of the label's whole pattern as its present width takes.
+// One that is too wide loses its middle: the start tells which pattern it
+// is, the end often what sets it apart from the next. The help tag and the
+// accessible name then give all of it; one that fits needs neither.
+void fitPattern(QLabel* label)
+{
+    const QString whole = wholePattern(label);
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    const bool cut = shown != whole;
+    if (label->text() != shown)
+        label->setText(shown);
+    // Looked at apart from the text: two patterns that differ only in the
+    // middle may be cut to the same one.
+    const QString tag = cut ? patternHelpTag(whole) : QString();
+    if (label->toolTip() != tag)
+        label->setToolTip(tag);
+    const QString spoken = cut ? whole : QString();
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+// Gives the label another pattern to stand for; the same one again costs
+// no measuring.
+void showPattern(QLabel* label, const std::string& text)
+{
+    if (!label)
+        return;
+    const QString whole = qs(text);
+    if (wholePattern(label) == whole)
+        return;
+    label->setProperty(wholePatternProperty, whole);
+    fitPattern(label);
+}
+
 // A field one line high shows the line of its caret: an edit or an undo that
 // leaves it scrolled to another line (or past the last) would show text that
 // is not the one the caret is in, or none at all.
@@ -190,6 +261,11 @@
     ui_.manualCheck = bindControl<QCheckBox>(w, "manualCheck");
     ui_.replaceField = bindControl<QPlainTextEdit>(w, "replaceField");
     ui_.checkTextBox = bindControl<QPlainTextEdit>(w, "checkTextBox");
+
+    // A pattern is shown by its characters, never read as markup: what is
+    // measured and cut to fit is then what the label draws.
+    ui_.searchText->setTextFormat(Qt::PlainText);
+    ui_.replaceText->setTextFormat(Qt::PlainText);
 
     // Maximum 0 (no rule count yet): the toolkit's busy animation.
     ui_.grepProgress->setRange(0, 0);
@@ -323,8 +399,15 @@
 
 void grepWindow::layoutControls()
 {
-    if (QWidget* w = widget())
-        tv::layoutControls(w, controlTable(), QSize(designWidth, designHeight));
+    QWidget* w = widget();
+    if (!w)
+        return;
+    tv::layoutControls(w, controlTable(), QSize(designWidth, designHeight));
+    // The pattern labels follow the window's width: another width takes more
+    // or less of the pattern, cut anew from the whole one.
+    for (QLabel* label : {ui_.searchText.data(), ui_.replaceText.data()})
+        if (label)
+            fitPattern(label);
 }
 
 void grepWindow::Event_Resizing()
@@ -540,16 +623,13 @@
         if (bar->value() != p.value)
             bar->setValue(p.value);
     }
-    auto label = [](QLabel* l, const std::string& text) {
-        if (l) {
-            const QString t = qs(text);
-            if (l->text() != t)
-                l->setText(t);
-        }
-    };
-    label(ui_.searchText, p.searchText);
-    label(ui_.replaceText, p.replaceText);
-    label(ui_.replaceCount, p.replaceCount);
+    showPattern(ui_.searchText, p.searchText);
+    showPattern(ui_.replaceText, p.replaceText);
+    if (QLabel* count = ui_.replaceCount) {
+        const QString t = qs(p.replaceCount);
+        if (count->text() != t)
+            count->setText(t);
+    }
     if (p.replaceField) {
         if (QPlainTextEdit* field = ui_.replaceField) {
             if (!fieldShows(field, *p.replaceField))
@@ -632,14 +712,16 @@
 {
     flush();
     QLabel* l = ui_.searchText;
-    return l ? l->text().toStdString() : pending_->searchText;
+    // The whole pattern, also where the label shows it cut.
+    return l ? wholePattern(l).toStdString() : pending_->searchText;
 }
 
 std::string grepWindow::replaceText()
 {
     flush();
     QLabel* l = ui_.replaceText;
-    return l ? l->text().toStdString() : pending_->replaceText;
+    // The whole text, as for searchText.
+    return l ? wholePattern(l).toStdString() : pending_->replaceText;
 }
 
 std::string grepWindow::replaceCount()
